Writing a whole model image is the path any speed-up of the writers would touch, yet the output tests would hardly notice if one broke it. The image they write is a single repeated byte, so blocks written twice or out of order still compare equal. Successful writes are tried at one length only, and never over an older file longer than the image. Make the tests catch misplaced, missing and leftover bytes for both target and backup, at lengths around common block sizes, and have a mismatch in the written image report where it starts.

The operation whose cost matters here is putting a whole image on disk through write_target and write_backup. This file contains only tests, so nothing I do in it makes the writers faster. What I can usefully do is make the tests strict enough that somebody can rework the block handling in those writers and trust a green result. At present they are not strict enough for that.

The cause is the fixture's image_. It is 70136 bytes, every one of them 0x5C. The checks after a successful write compare the file read back with image_, so they establish the number of bytes and that each is 0x5C. They say nothing about order. Any block of that image is interchangeable with any other block of the same length, and block mix-ups are the typical slip when a copy loop is rewritten.

Take a writer that works in blocks of 65536 bytes and forgets to advance its source pointer. It writes the first 65536 bytes correctly, then writes the first 4600 bytes of the image again instead of the last 4600. With the present image the file is still 70136 bytes of 0x5C, and the comparison passes. I want an image in which each four-byte word holds its own index, low byte first. The word at offset 65536 is then number 16384, or 0x4000, stored as 00 40 00 00, whereas the faulty writer puts 00 00 00 00 there. The files differ at byte 65537, and the check fails.

I prefer numbered words to random bytes because the content is the same on every run and an offset can be read straight off the value. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so swapped blocks of 4096 bytes would again look identical. The image has 17534 words, so each index fits easily in four bytes and no two aligned words are equal. As a side benefit the image now contains 0x0A and 0x0D, so an accidental text-mode translation of line ends would show as well.

The second gap is length. Every write in the fixture's tests uses size_, which is always 70136. That length ends inside a block for the usual block sizes, so a loop that mishandles an exact multiple, or a remainder of one byte, is never exercised. I write prefixes of the same image instead: 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally the full size_. I do not know which block size the writers use, if any, so these are the common powers of two with a neighbour on each side, not values taken from the implementation. I leave out a length of zero, because nothing I know of the writers' contract says what an empty image should do.

The third gap is what stood at the destination before. The fixture's old_ is three bytes, far shorter than the image, so a writer that overwrites in place without shortening the file would still leave exactly the image. The new cases start from a file of 74232 bytes, all 0xEE, at both plane.mdl and plane.MD$. For a length of 4097 such a writer would leave a file of 74232 bytes, and the size check rejects it. The documented behaviour is that a new file replaces the destination once it is wholly written, so the present program should pass these checks.

Numbered content also makes failures harder to read if I keep the plain vector comparison. GoogleTest prints only the first elements of a long container, and a fault at byte 65537 lies far beyond them. The fixture therefore gets holds_image, which reads the file, compares its size with the expected one, and then uses std::mismatch to find the first differing byte. For the writer in my example it reports that the file differs from the image at byte 65537. For the one that leaves a tail it reports that the file holds 74232 bytes, not 4097.

The size comparison has to come first, because std::mismatch runs over the bytes found and takes their counterparts from image_. Without that check, a file longer than the image would send it past the end of image_. With it, the range is safe for any size up to that of image_, which every caller respects. The existing comparisons with image_ after a successful write use holds_image too. They stay as strict as before, since equal size and no differing byte is the same condition as equal vectors.

In the new cases the backup is written first, and the model is then checked to be still the long 0xEE file, so a mix-up of the two names would show. Afterwards the target is written and the folder must list exactly plane.MD$ and plane.mdl, which catches a temporary file left after success. Each length gets its own ScratchDir and a SCOPED_TRACE, so a failure names the length that caused it.

The cost is sixteen further writes, each probably flushed to the disk, and sixteen small setup files. That is acceptable for what it pins down, and I see no reason to try every length in between. Very short lengths mostly test the byte count, since the first word of the image is zero throughout; the order of blocks is proven by the longer ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,39 @@
 
 namespace {
 
+// Bytes in which every four-byte word holds its own index, low byte first, so that no block can
+// stand in for another: one written twice, left out or misplaced shows.
+Bytes numbered_image(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    }
+    return image;
+}
+
 class Output : public ::testing::Test {
 protected:
-    // image_ is what every write puts out, and old_ is what stands at a destination beforehand, so
-    // a destination that a failed write left alone still reads as old_. size_ is image_'s length
-    // in the 32-bit size the writers take.
-    Bytes image_ = Bytes(70136, 0x5C);
+    // Whether the file at path holds the first size bytes of image_ and nothing more; size is at
+    // most size_. A failure names the first byte that differs.
+    ::testing::AssertionResult holds_image(const std::string& path, std::uint32_t size) const
+    {
+        const Bytes found = read_file_bytes(path);
+        if (found.size() != size) {
+            return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << size;
+        }
+        const auto differing = std::mismatch(found.begin(), found.end(), image_.begin()).first;
+        if (differing != found.end()) {
+            return ::testing::AssertionFailure()
+                   << path << " differs from the image at byte " << (differing - found.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // image_, or a first part of it, is what every write puts out, and old_ is what stands at a
+    // destination beforehand, so a destination that a failed write left alone still reads as old_.
+    // size_ is image_'s length in the 32-bit size the writers take.
+    Bytes image_ = numbered_image(70136);
     Bytes old_ = {'o', 'l', 'd'};
     std::uint32_t size_ = static_cast<std::uint32_t>(image_.size());
     const OutputFault no_fault_{OutputStage::none, 0, nullptr};
@@ -94,7 +122,7 @@
     ConsoleCapture capture;
     EXPECT_EQ(write_backup(context(capture.console(), no_fault_), model.c_str(), image_.data(), size_), 0);
     EXPECT_EQ(capture.text(), "Backup MDL file " + dir.file("plane.MD$") + " created.\n");
-    EXPECT_EQ(read_file_bytes(dir.file("plane.MD$")), image_);
+    EXPECT_TRUE(holds_image(dir.file("plane.MD$"), size_));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"plane.MD$"});
 }
 
@@ -116,7 +144,7 @@
     EXPECT_EQ(write_target(context(capture.console(), no_fault_), link.c_str(), image_.data(), size_), 0);
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(read_file_bytes(real), image_);
+    EXPECT_TRUE(holds_image(real, size_));
     EXPECT_EQ(ownership_of(real).mode, 0640u);
 }
 
@@ -152,6 +180,29 @@
     ConsoleCapture device_capture;
     EXPECT_EQ(write_target(context(device_capture.console(), no_fault_), full.c_str(), image_.data(), size_), ENOSPC);
     EXPECT_EQ(device_capture.text(), "Error writing target MDL file " + full + ": No space left on device\n");
+}
+
+// Lengths at and beside common block sizes, each written over files longer than the image. The
+// files must end up with exactly the bytes given, in order and with no tail of the longer ones.
+TEST_F(Output, WritesExactlyTheBytesGivenAroundBlockSizes)
+{
+    const Bytes longer(image_.size() + 4096, 0xEE);
+    const std::uint32_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, size_};
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        const std::string target = dir.file("plane.mdl");
+        const std::string backup = dir.file("plane.MD$");
+        write_file_bytes(target, longer);
+        write_file_bytes(backup, longer);
+        ConsoleCapture capture;
+        EXPECT_EQ(write_backup(context(capture.console(), no_fault_), target.c_str(), image_.data(), size), 0);
+        EXPECT_TRUE(holds_image(backup, size));
+        EXPECT_EQ(read_file_bytes(target), longer);
+        EXPECT_EQ(write_target(context(capture.console(), no_fault_), target.c_str(), image_.data(), size), 0);
+        EXPECT_TRUE(holds_image(target, size));
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"plane.MD$", "plane.mdl"}));
+    }
 }
 
 struct FaultCase {
@@ -220,7 +271,7 @@
     ConsoleCapture capture;
     EXPECT_EQ(write_backup(context(capture.console(), fault), target.c_str(), image_.data(), size_), 0);
     EXPECT_EQ(write_target(context(capture.console(), fault), target.c_str(), image_.data(), size_), ENOSPC);
-    EXPECT_EQ(read_file_bytes(backup), image_);
+    EXPECT_TRUE(holds_image(backup, size_));
     EXPECT_FALSE(file_exists(target));
 }
 
